The progress overlay spells out the handling of its pending hide timer twice, once when a text is shown and once on dismissal. Keep that rule in one place so the two paths cannot drift apart. What the overlay does must stay the same.

Both `show` and `ProgressHUD::dismiss` contain the same four lines: if `s.hideTimer` is set, they cancel that id on the `Scheduler` and put the field back to 0. The two steps belong together, because a cancelled id left in `hideTimer` would look like a hide that is still to come. With two copies, someone who changes how a pending hide is called off has to remember the other one. If `show` missed such a change, an old timer could take a new text away early.

I move the pair into a small helper, `cancelHide`, placed just before `show`, and call it from both functions. It takes the `State&` that both callers already hold, so neither looks the state up again. A shorter way would be for `show` to call `dismiss`, but `dismiss` also sets the kind to `Kind::None`, clears the text and goes on to the view, which it probably hides. A show that replaces a message should not pass through that state. The comment in `show` about a pending hide taking the new text away stays at the call, since that reason belongs to `show` and not to `dismiss`.

Suppose `hideTimer` is 7 when a new text arrives. The present lines call `cancel(7)` and set the field to 0 before `s.kind` is assigned, and `cancelHide(s)` does the same at the same point. If `hideTimer` is 0, the condition is false in both forms and the scheduler is not called. The same two cases hold in `dismiss`, where the call still comes before the kind is reset.

No caller has to change: `ServiceRequest` and the search list screen keep calling `dismiss()` as they do today. A test should pin down that a status shown while an error message is still up remains after the error's `displayDuration` has passed, and that `dismiss` can be called twice in a row without harm.

@@ -82,15 +82,21 @@
     return s;
 }
 
+// Calls off the pending hide, if there is one, and forgets its id.
+void cancelHide(State& s)
+{
+    if (s.hideTimer) {
+        Scheduler::instance().cancel(s.hideTimer);
+        s.hideTimer = 0;
+    }
+}
+
 void show(ProgressHUD::Kind kind, const QString& fullText, bool mask)
 {
     const QString text = TextLayout::shownText(fullText);
     State& s = state();
     // A pending hide from an earlier message would otherwise take this new text away early.
-    if (s.hideTimer) {
-        Scheduler::instance().cancel(s.hideTimer);
-        s.hideTimer = 0;
-    }
+    cancelHide(s);
     s.kind = kind;
     s.text = text;
     s.history.append({kind, text});
@@ -136,10 +142,7 @@
 void ProgressHUD::dismiss()
 {
     State& s = state();
-    if (s.hideTimer) {
-        Scheduler::instance().cancel(s.hideTimer);
-        s.hideTimer = 0;
-    }
+    cancelHide(s);
     s.kind = Kind::None;
     s.text.clear();
     if (s.view)
